With no engine running, `saved_closes_settled` answers false as soon as a saved position is gone from the terminal's open list or has shrunk, and keeps doing so until an engine updates the saved list. This holds even when the broker's deal history already shows the closing deals, so the views treat a complete trading day as unsettled. The answer should be false only when the history does not yet account for the missing volume, or when the account, positions or needed deals cannot be read. Deals that belong to a different position should not hold the day back. `close_unbooked` must keep its results.

`saved_closes_settled` tells readers without an engine's books whether a deal history read now can be trusted for the day. It takes the session lock, reads the account, loads the saved positions and the open list, and returns `open && !close_unbooked(*saved, *open, common::now())`. So the whole answer rests on comparing two position lists, and the deal history plays no part in it.

That comparison is only a hint. `close_unbooked` returns true when a saved ticket is absent from `open`, or when its listed volume is below the saved volume by more than 1e-9. Either case means that a close happened. Neither says whether the closing deal has reached the history, and that is what a view needs to know before it shows the day's result.

The gap matters most when no engine runs. The saved list probably changes only when an engine saves it, so a position closed by its stop stays in the file as if it were open. Every call then finds it missing and returns false. Without a `close_awaited_since` there is not even a day limit, so a close made three days ago still makes today unsettled.

The dashboard and the account figures both pass this result into the ledger's day reading, so they are the places where the false answer has an effect. The ledger probably withholds or marks the day's figure when it gets false. I do not need to change those callers, because the signature and the meaning of the answer stay the same, and only the evidence behind the answer gets better.

The program already has the right test for that evidence. `closes_shown` takes a known position, its deals and the volume still listed, and answers COMPLETE, AWAITED or OTHER_POSITION. The engine already uses it in its own bookkeeping. I want the views to apply the same rule, so that the two cannot disagree about what counts as an accounted close.

The natural flow is therefore to compare first and to ask the history only about the positions that the comparison finds. A small helper, `history_accounts_for`, sets `position` in a `DealFilter` to the ticket, calls `history_deals_get` and passes the deals to `closes_shown`. A position that is still listed at its saved volume, with no close awaited, costs no history query. The loop also stops at the first close that is still to come, since one is enough to leave the day unknown.

I considered putting the history query inside `close_unbooked`, but that would be wrong. It takes only data and no terminal, and the engine calls it on its own books, where a missing close means work that is still to be done. Its results have to stay exactly as they are. I also decide against having the view drop settled positions from the file, because an engine still has to find them there in order to record their closes.

`close_unbooked` returns one bool for the whole map, while the new loop needs the answer for each position. I move the rule for one position into `close_missing`, and the lookup in the open list into `listed_volume`. `close_unbooked` becomes a loop over these two, and `saved_closes_settled` uses the same two. The day calculation moves out of its lambda into `utc_day_of`, with an overload for a `TimePoint`, and `kLot` moves to file scope because the volume comparison and `closes_shown` both use it.

`listed_volume` returns an optional, and that is deliberate. Today a ticket absent from the list counts as missing whatever its saved volume is. If absence were reported as 0.0, a saved volume of 0 would no longer count, because 0.0 is not below -1e-9. With the optional, `close_missing` keeps the old result, and only the call to `closes_shown` turns absence into 0, which is the value it expects for a position that left the list.

Take a saved buy of 0.30 that is gone from the list, where the history holds its opening deal of 0.30 and a closing deal of 0.30. Today the ticket is not found, `close_unbooked` returns true and the view gets false. With the change, `close_missing` is still true, but `closes_shown` finds 0.30 in and 0.30 out against a listed volume of 0. It answers COMPLETE, and the view gets true. If the history holds only the opening deal, 0.30 remains against 0, the answer is AWAITED, and the result stays false.

A partial close works the same way. With 0.30 saved and 0.20 listed, the present code returns false whatever the deals say. With the change, an opening deal of 0.30 and a closing deal of 0.10 leave 0.20, which matches the list within `kLot`, so the result is true. Without the 0.10 deal, 0.30 remains against 0.20 and the result is false.

The remaining cases need a clear choice. A failed deal query shows nothing, so the result is false, just as it is for a failed position query. An empty deal list gives AWAITED, and so also false. OTHER_POSITION means that the ticket on this account belongs to a different position, perhaps because the file comes from another broker, so no close of the saved position can be missing here and I let it pass. A close awaited since an earlier UTC day is still skipped, and one awaited since today is now checked against the history as well.

The order of the reads is safe. The open list is read before the deals, and both happen under the session lock. If the broker closes more of a position in between, the history shows less remaining than the list does, which still counts as accounted for. The callers evaluate this result before the ledger function runs, so the ledger reads a history that is at least as recent as the one checked here. I also assume that `history_deals_get` may be called under the session lock just as `positions_get` is, which is worth checking.

Tests should save a position, let the simulated broker close it with no engine running, and expect true once the deal is in the history and false while it is held back. A partial close needs the same pair of checks. One test should make the deal query fail and expect false, and another should save a position whose ticket belongs to a different symbol and expect true. For `close_unbooked`, the tests should pin down the absent ticket, the smaller and larger volumes, and awaited closes from today and from yesterday.

@@ -2,8 +2,9 @@
  * Remembers, by account login, which positions were open, so that closes made while no engine ran
  * can still be noticed. save_known_positions writes an account's map to a JSON file and
  * load_known_positions reads it back. close_unbooked compares that map with the positions open
- * now, and saved_closes_settled runs this comparison against a live terminal. closes_shown answers
- * the separate question of whether a list of deals already accounts for the volume that has gone.
+ * now. closes_shown answers the separate question of whether a list of deals already accounts for
+ * the volume that has gone. saved_closes_settled puts both to a live terminal: a close that the
+ * comparison finds is looked up in the broker's deal history before it counts as unsettled.
  * File errors caught here are logged rather than passed on to the caller.
  */
 #include "app/trading/positions/known_positions.h"
@@ -19,6 +20,49 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> logger() { return common::get_logger("app.trading.known_positions"); }
+
+// Absorbs floating-point error when lots are summed or compared.
+constexpr double kLot = 1e-9;
+
+// The UTC day of a Unix time (the trading day). Division cuts toward zero, so one is subtracted
+// for a negative remainder: second -1 falls on day -1, second 86400 on day 1.
+std::int64_t utc_day_of(std::int64_t seconds) { return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0); }
+
+std::int64_t utc_day_of(common::TimePoint t) {
+  return utc_day_of(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// The volume the open list holds of a position; none when the position left the list, which is
+// kept apart from a listed volume of 0.
+std::optional<double> listed_volume(const std::vector<mt5::TradePosition>& open, std::uint64_t ticket) {
+  const auto it = std::find_if(open.begin(), open.end(), [ticket](const auto& p) { return p.ticket == ticket; });
+  if (it == open.end()) return std::nullopt;
+  return it->volume;
+}
+
+// Whether a close of this one position may be missing from the deal history of the UTC day
+// `today`, judged by the open list alone.
+bool close_missing(const KnownPosition& k, const std::optional<double>& listed, std::int64_t today) {
+  // An awaited close counts on the UTC day its wait began; after that it is passed over, whatever
+  // the list holds.
+  if (k.close_awaited_since) return utc_day_of(*k.close_awaited_since) == today;
+  // A smaller volume is a partial close: 0.30 saved and 0.20 listed returns true, while a larger
+  // volume does not.
+  return !listed || *listed < k.position.volume - kLot;
+}
+
+// Whether the broker's deal history leaves no close of this position to wait for, given the
+// volume still listed (0 when it left the list).
+bool history_accounts_for(mt5::Terminal& terminal, const KnownPosition& k, double listed) {
+  mt5::DealFilter filter;
+  filter.position = k.position.ticket;
+  const auto deals = terminal.history_deals_get(filter);
+  // A failed query shows nothing, so the close is still waited for.
+  if (!deals) return false;
+  // Deals of another position under the same ticket mean that the saved one is not of this
+  // account, so no close of it can be missing here.
+  return closes_shown(k, *deals, listed) != ClosesShown::AWAITED;
+}
 }  // namespace
 
 bool KnownPosition::recorded(std::uint64_t deal) const {
@@ -67,8 +111,6 @@
 // still listed. With 0.30 in and 0.10 out, 0.20 remains: COMPLETE if 0.20 is listed, AWAITED if
 // nothing is, since a closing deal has yet to appear.
 ClosesShown closes_shown(const KnownPosition& known, const std::vector<mt5::TradeDeal>& deals, double listed) {
-  // Absorbs floating-point error in the summed lots.
-  constexpr double kLot = 1e-9;
   double in = 0.0, out = 0.0;
   for (const auto& d : deals) {
     if (d.position_id != known.position.ticket) continue;
@@ -123,30 +165,18 @@
 }
 
 bool close_unbooked(const KnownPositions& known, const std::vector<mt5::TradePosition>& open, common::TimePoint now) {
-  // The UTC day of a Unix time (the trading day).
-  auto day_of = [](std::int64_t seconds) { return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0); };
-  // Division cuts toward zero, so day_of subtracts one for a negative remainder: second -1 falls
-  // on day -1, second 86400 on day 1.
-  const std::int64_t today = day_of(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  const std::int64_t today = utc_day_of(now);
   for (const auto& [ticket, k] : known) {
-    if (k.close_awaited_since) {
-      // An awaited close counts on the UTC day its wait began; after that it is passed over
-      // without looking at the open list.
-      if (day_of(*k.close_awaited_since) == today) return true;
-      continue;
-    }
-    // A plain copy, because a C++17 lambda cannot portably capture a structured binding.
-    const std::uint64_t id = ticket;
-    const auto it = std::find_if(open.begin(), open.end(), [id](const auto& p) { return p.ticket == id; });
-    // A smaller volume is a partial close: 0.30 saved and 0.20 open returns true, while a larger
-    // volume does not.
-    if (it == open.end() || it->volume < k.position.volume - 1e-9) return true;
+    if (close_missing(k, listed_volume(open, ticket), today)) return true;
   }
   return false;
 }
 
+// The saved list may be older than the last close, since no engine need be running to update it.
+// A position it holds too much of is therefore no proof of a trailing history; the position's
+// deals decide.
 bool saved_closes_settled(mt5::Terminal& terminal) {
-  // Held to the end, so the login and the open positions are read under one lock.
+  // Held to the end, so the login, the open positions and the deals are read under one lock.
   std::lock_guard session(terminal.session_mutex());
   const auto account = terminal.account_info();
   if (!account) return false;
@@ -154,7 +184,16 @@
   if (!saved || saved->empty()) return true;
   const auto open = terminal.positions_get();
   // A failed query gives false, whereas a successful but empty list is still compared.
-  return open && !close_unbooked(*saved, *open, common::now());
+  if (!open) return false;
+  const std::int64_t today = utc_day_of(common::now());
+  for (const auto& [ticket, k] : *saved) {
+    const auto listed = listed_volume(*open, ticket);
+    // Only a position with a close to look for costs a history query.
+    if (!close_missing(k, listed, today)) continue;
+    // One close still to come leaves the day unknown, so the first one found ends the search.
+    if (!history_accounts_for(terminal, k, listed.value_or(0.0))) return false;
+  }
+  return true;
 }
 
 // Replaces the account's whole list, so positions absent from the map are forgotten, while other
